The physics battle benchmark measures one army size only: 300 stickmen on 400 tiles. From a single size nobody can tell whether the engine layer's cost over plain Bullet grows with the army or is mostly fixed per frame. We want the engine case and the bare case to run the same battle at two and four times the width as well, equally crowded, and to report the time per stickman so that the sizes can be compared. The existing two benchmark names and their world must stay as they are. The comments also promise 60 pushers where the code makes 30; please correct them.

The benchmark exists so that the cost of the engine layer can be read off two cases that build the same world, one through components and one on Bullet directly. Both worlds are laid out from the same constants: `kTilesPerSide` for the ground, and `kColumns` and `kRows` for the army. The army is therefore always 20 columns by 15 rows on 20 by 20 tiles, and the comparison has exactly one data point.

One point is not enough for the question being asked. The difference between the two cases contains work that is there on every frame whatever the army, and work that is done for each body and each contact. At 300 bodies those parts are added together. A second and a third size separate them: if the time per stickman stays level as the army grows, the cost is per body, and if it falls, a fixed part is being spread over more bodies.

The obvious way to grow the battle is to scale both sides of the square, but that changes more than the size. The pushers stand in two rows, so doubling both sides would give four times the stickmen and only twice the pushers, and the larger battle would be calmer per head. I prefer to repeat the battle along x. The depth stays at 15 rows and 20 tiles, and each further front brings another 20 columns, another 400 tiles and the same number of pushers.

That makes the size a single number, the count of fronts, and I put it in a small `Battle` struct that also answers how many tiles lie across, how many columns there are and where each tile and stickman goes. Both world builders take the struct, so they cannot drift apart in layout. I rename `kTilesPerSide` and `kColumns` to `kFrontTiles` and `kFrontColumns`, because a loop that still used the old names in a wider battle would look right and quietly build only part of it.

With one front the positions must be exactly what they are today. `TilePosition(0, 0)` now computes a half side of 20 * 2 / 2 = 20 and returns (-19, -0.5, -19). With `fronts` equal to 1 the half width and the half depth are both 20, so the result is identical. With two fronts the half width is 40 and the half depth is still 20, which gives (-39, -0.5, -19). The first stickman moves the same way, from x = -19 with one front to x = -39 with two, so the army stays centred over its ground.

`PushOf` needs care, because its test `column >= 15` is absolute. In a two-front battle, column 22 of row 6 would get 0 from the present test, and every added front would merely stand there. Taking the column modulo `kFrontColumns` turns 22 into 2, which is below 15, so that stickman gets 0.3 like its counterpart in the first front. For columns 0 to 19 the modulo changes nothing, so the existing battle keeps its pushers.

Reading that function also shows that its comment is wrong. It speaks of the first 30 of two rows and of 60 pushers, but a row has only 20 columns, and the test lets 15 of them through in each of two rows. That makes 30 pushers, while the header comment repeats the 60. I correct both comments and leave the behaviour alone, since changing the number of pushers would make new results incomparable with earlier ones.

The raw time of a step cannot be compared directly across sizes, so both cases report two counters: the number of stickmen, and the time divided by it. Google Benchmark can compute the second itself. A counter flagged `kIsIterationInvariantRate | kInvert` comes out as time over iterations times value. If a step took 600 microseconds with 300 stickmen, the counter would read 2 microseconds. The library bases such rates on CPU time by default, which suits this single-threaded loop.

The length of a run matters more for the wide battles than it first appears. The pushers crowd the world more and more, and a fresh world is built every `kCycleSteps` timed steps so that the cases see the same stretch. The library, however, picks the iteration count from the elapsed time. A slow 1200-stickman step could reach the minimum time well before 250 steps, and the wide case would then average only the early, looser part of the battle, which would flatter its time per stickman.

I therefore fix the wide cases at `kCycleSteps` iterations. The loop begins with `steps` equal to `kCycleSteps`, so the first iteration builds and settles a world and sets `steps` to 1, and the next rebuild would come at iteration 251. A run of 250 iterations thus times one whole cycle of one world. The plain cases keep the library's own choice of iterations, so their timing works as before; they may stop partway through a cycle, which remains a small uncertainty when they are set against the wide ones.

For the registrations I considered `Arg` with `state.range(0)`, but that would append the argument to every name, and `PhysicsBattle/Engine` would no longer exist for anyone who compares against saved results. `BENCHMARK_CAPTURE` passes the `Battle` as an ordinary parameter and lets each case carry its own name, so the two existing names survive. The wide ones are called `/600` and `/1200` after their army, and the library adds an `iterations:250` suffix in its report because the count is fixed.

Two things change for someone who runs the program as before. The two counters appear as extra columns in the rows that already exist. A filter such as `PhysicsBattle/Engine` is an unanchored pattern, so it now selects the wide cases too; anchoring it with a dollar sign gives the old selection back.

The fronts are not perfect copies in terms of load. A stickman at the edge of one front has a neighbour in the next, where a lone front has open ground, so the wide battles have slightly more contacts per head. Bullet's default collision configuration also has a contact manifold pool of limited size, and the wide bare world probably outgrows it and falls back to ordinary allocation. That still has to be checked before a rise in the bare time per stickman is read as a cost of the solver.

There is little to pin down in a unit test, as this is a benchmark program. What is worth checking by hand is that the plain cases report 300 stickmen and the others 600 and 1200, that the wide cases run exactly 250 iterations, and that the time per stickman multiplied by the number of stickmen gives back the CPU time of a step. An engine case and a bare case with the same suffix must also report the same number of stickmen, because both take it from the same `Battle`.

@@ -1,8 +1,11 @@
 // One physics step of a battle-sized world: 300 upright capsule bodies, each with a trigger
-// sphere for its reach, on a ground of 400 box tiles; 60 of them push into each other.
+// sphere for its reach, on a ground of 400 box tiles; 30 of them push into each other.
 // PhysicsBattle/Engine runs it through the engine (components, transforms, contact callbacks);
 // PhysicsBattle/Bare builds the same world on Bullet directly, with the trigger spheres carried
 // along by hand, so that the cost of the engine layer can be read off the two.
+// Each also runs with 600 and 1200 bodies, the same battle repeated side by side. The counter
+// per_stickman is the time of a step divided by the number of bodies: where it stays level from
+// size to size the cost is per body, where it falls a fixed cost is being spread out.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,9 +25,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kTilesPerSide = 20;  // 400 tiles of 2 x 1 x 2
+constexpr int kFrontTiles = 20;  // the ground of one front: 400 tiles of 2 x 1 x 2
+constexpr int kTilesDeep = 20;
 constexpr float kTileSize = 2;
-constexpr int kColumns = 20;  // 300 stickmen, 20 across and 15 deep
+constexpr int kFrontColumns = 20;  // the army of one front: 300 stickmen, 20 across and 15 deep
+constexpr int kFrontPushers = 15;  // columns of a front that push, in each pushing row
 constexpr int kRows = 15;
 constexpr float kSpacing = 2;  // the army formation's slot spacing
 constexpr float kRadius = 0.5f;
@@ -33,21 +38,36 @@
 constexpr float kPush = 0.3f;  // velocity change per step of the pushers
 constexpr int kSettleSteps = 50;
 // The pushers crowd the world more and more; a fresh world every this many timed steps keeps
-// both cases measuring the same stretch of the battle.
+// both cases measuring the same stretch of the battle. The wider battles, whose steps are slow,
+// are timed for exactly one such cycle.
 constexpr int kCycleSteps = 250;
 
-Vec3 TilePosition(int x, int z) {
-  float half = kTilesPerSide * kTileSize / 2;
-  return {x * kTileSize - half + 1, -0.5f, z * kTileSize - half + 1};
-}
-
-Vec3 StickmanPosition(int column, int row) {
-  return {(column - (kColumns - 1) / 2.0f) * kSpacing, 0, (row - (kRows - 1) / 2.0f) * kSpacing};
-}
-
-// The two middle rows' first 30 push toward each other: 60 pushers.
+// The battle at one size: a number of equal fronts side by side along x. A wider battle keeps
+// the depth, the spacing and the share of pushers, so that a stickman has about as much to do
+// in it as in a narrow one.
+struct Battle {
+  int fronts;
+
+  int tilesAcross() const { return fronts * kFrontTiles; }
+  int columns() const { return fronts * kFrontColumns; }
+  int stickmen() const { return columns() * kRows; }
+
+  // Both are centred on the origin, whatever the width.
+  Vec3 TilePosition(int x, int z) const {
+    float halfWidth = tilesAcross() * kTileSize / 2;
+    float halfDepth = kTilesDeep * kTileSize / 2;
+    return {x * kTileSize - halfWidth + 1, -0.5f, z * kTileSize - halfDepth + 1};
+  }
+  Vec3 StickmanPosition(int column, int row) const {
+    return {(column - (columns() - 1) / 2.0f) * kSpacing, 0,
+            (row - (kRows - 1) / 2.0f) * kSpacing};
+  }
+};
+
+// In every front the first 15 of the two rows beside the middle one push toward each other:
+// 30 pushers a front.
 float PushOf(int column, int row) {
-  if (column >= 15) return 0;
+  if (column % kFrontColumns >= kFrontPushers) return 0;
   if (row == kRows / 2 - 1) return kPush;
   if (row == kRows / 2 + 1) return -kPush;
   return 0;
@@ -70,18 +90,18 @@
   long touches = 0;
 };
 
-void BuildEngineWorld() {
-  for (int x = 0; x < kTilesPerSide; ++x) {
-    for (int z = 0; z < kTilesPerSide; ++z) {
+void BuildEngineWorld(const Battle& battle) {
+  for (int x = 0; x < battle.tilesAcross(); ++x) {
+    for (int z = 0; z < kTilesDeep; ++z) {
       GameObject* tile = GameObject::Create("Tile");
-      tile->transform().setPosition(TilePosition(x, z));
+      tile->transform().setPosition(battle.TilePosition(x, z));
       tile->AddComponent<BoxCollider>()->setSize({kTileSize, 1, kTileSize});
     }
   }
-  for (int column = 0; column < kColumns; ++column) {
+  for (int column = 0; column < battle.columns(); ++column) {
     for (int row = 0; row < kRows; ++row) {
       GameObject* go = GameObject::Create("Stickman");
-      go->transform().setPosition(StickmanPosition(column, row));
+      go->transform().setPosition(battle.StickmanPosition(column, row));
       auto* body = go->AddComponent<Rigidbody>();
       body->setConstraints(RigidbodyConstraints::FreezeRotation);
       auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -102,7 +122,17 @@
   }
 }
 
-void BM_Engine(benchmark::State& state) {
+// Reports the size of the army and the time of one step per stickman, which is what can be
+// compared between battles of different widths.
+void ReportSize(benchmark::State& state, const Battle& battle) {
+  using benchmark::Counter;
+  state.counters["stickmen"] = battle.stickmen();
+  state.counters["per_stickman"] =
+      Counter(battle.stickmen(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_Engine(benchmark::State& state, const Battle& battle) {
+  ReportSize(state, battle);
   Log::SetConsoleOutput(false);
   std::unique_ptr<Runtime> runtime;
   int steps = kCycleSteps;
@@ -111,7 +141,7 @@
       state.PauseTiming();
       runtime.reset();
       runtime = std::make_unique<Runtime>();
-      BuildEngineWorld();
+      BuildEngineWorld(battle);
       runtime->StepFrames(kSettleSteps, kStep);
       steps = 1;
       state.ResumeTiming();
@@ -125,7 +155,7 @@
 // The same world on Bullet alone.
 class BareWorld {
  public:
-  BareWorld()
+  explicit BareWorld(const Battle& battle)
       : dispatcher_(&configuration_),
         world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
         tileShape_(btVector3(kTileSize / 2, 0.5f, kTileSize / 2)),
@@ -133,11 +163,11 @@
         reachShape_(kReach) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);
-    for (int x = 0; x < kTilesPerSide; ++x) {
-      for (int z = 0; z < kTilesPerSide; ++z) AddTile(TilePosition(x, z));
-    }
-    for (int column = 0; column < kColumns; ++column) {
-      for (int row = 0; row < kRows; ++row) AddStickman(column, row);
+    for (int x = 0; x < battle.tilesAcross(); ++x) {
+      for (int z = 0; z < kTilesDeep; ++z) AddTile(battle.TilePosition(x, z));
+    }
+    for (int column = 0; column < battle.columns(); ++column) {
+      for (int row = 0; row < kRows; ++row) AddStickman(battle, column, row);
     }
   }
   ~BareWorld() {
@@ -168,8 +198,8 @@
     statics_.push_back(std::move(tile));
   }
 
-  void AddStickman(int column, int row) {
-    Vec3 at = StickmanPosition(column, row) + Vec3(0, kHeight / 2, 0);
+  void AddStickman(const Battle& battle, int column, int row) {
+    Vec3 at = battle.StickmanPosition(column, row) + Vec3(0, kHeight / 2, 0);
     btTransform placed(btQuaternion::getIdentity(), {at.x, at.y, at.z});
     btVector3 inertia;
     capsuleShape_.calculateLocalInertia(1, inertia);
@@ -211,14 +241,15 @@
   std::vector<float> pushes_;
 };
 
-void BM_Bare(benchmark::State& state) {
+void BM_Bare(benchmark::State& state, const Battle& battle) {
+  ReportSize(state, battle);
   std::unique_ptr<BareWorld> world;
   int steps = kCycleSteps;
   for (auto _ : state) {
     if (steps++ == kCycleSteps) {
       state.PauseTiming();
       world.reset();
-      world = std::make_unique<BareWorld>();
+      world = std::make_unique<BareWorld>(battle);
       for (int i = 0; i < kSettleSteps; ++i) world->Step();
       steps = 1;
       state.ResumeTiming();
@@ -227,8 +258,31 @@
   }
 }
 
-BENCHMARK(BM_Engine)->Name("PhysicsBattle/Engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bare)->Name("PhysicsBattle/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine, OneFront, Battle{1})
+    ->Name("PhysicsBattle/Engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bare, OneFront, Battle{1})
+    ->Name("PhysicsBattle/Bare")
+    ->Unit(benchmark::kMicrosecond);
+
+// The wider battles, named after their number of stickmen. Left to the library, a slow step
+// would end the run early in the cycle, before the crowd has closed up.
+BENCHMARK_CAPTURE(BM_Engine, TwoFronts, Battle{2})
+    ->Name("PhysicsBattle/Engine/600")
+    ->Iterations(kCycleSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bare, TwoFronts, Battle{2})
+    ->Name("PhysicsBattle/Bare/600")
+    ->Iterations(kCycleSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine, FourFronts, Battle{4})
+    ->Name("PhysicsBattle/Engine/1200")
+    ->Iterations(kCycleSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bare, FourFronts, Battle{4})
+    ->Name("PhysicsBattle/Bare/1200")
+    ->Iterations(kCycleSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
